Pasting copied keys can go wrong without a trace. Clipboard text that cannot be parsed, rows that are left out, values that are not taken as the text has them, a paste without a target and keys cut off at the last possible frame all pass silently. Whoever looks into a paste that did nothing, or gave odd keys, has only a debugger.

Reading the clipboard and fitting keys to a property should say, in diagnostic output that is off by default, what was dropped or altered and why. What is read and pasted must stay as it is.

The clipboard code is deliberately tolerant. It takes whatever text it gets, keeps what makes sense and passes over the rest. That is right for the user, but it says nothing about it: `rowFrom` returns `std::nullopt`, `keysFromJson` skips that row, and `pasteTarget` returns `std::nullopt` as well. From outside, a paste that does nothing looks the same whichever of these is the cause.

The first gap is in `keysFromJson`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so the position and kind of a syntax error are lost. Valid JSON without a `rows` array also ends in an empty vector. A third case is ordinary: the dope sheet code passes on the data of its own MIME type, and that data is probably empty when something else was copied. I want these three to read differently, because only the first two point to a damaged clipboard.

The second gap is in `rowFrom`, where a single condition covers both an unknown attribute and an empty `keys` array. I split it into two checks, each with its own message and the same `return std::nullopt`. The attribute check still comes first, so a row with both faults is reported for its attribute. The attribute text comes from the clipboard and may be any length, so I cut it to 40 characters and let `QDebug` quote it, which also escapes control characters.

The third gap is subtler: a row can be accepted and still differ from its text. A missing layer, for example, reads as -1. `keyFrom` probably limits values in a similar way, and each such step is silent. When a pasted key has an odd time or value, it matters whether the text already had it or whether reading brought it in.

I could pass a counter or a list of remarks through `keyFrom` and every helper that it calls. That would change many signatures and put reporting into functions that only convert values. The code already has the means for something simpler: `toJson` turns a row or a key back into a `QJsonObject`. Comparing that object with the text, member by member, shows exactly what was not taken as written. A new limit in the reading code would then be covered without further work.

The comparison walks the members that we write ourselves, so a foreign extra member at the top of a row or key is not mentioned. A member that the text lacks gives an undefined `QJsonValue`, which differs from any written value, so defaults are reported too. The `keys` member is removed from the row's own list, because the keys get a message of their own. A key that is not an object at all counts as an empty one and shows up with all its members.

The order matters here. The keys are compared by index with the array in the text, so this has to happen before `std::stable_sort` moves them. At that point I can also tell whether the sort will change anything, with `std::is_sorted` and the same comparison of times. Keys with equal times count as sorted there, which agrees with the stable sort leaving them in their order.

Output should stay short even for a large clipboard. One message for each changed key would flood the log, so I count the keys that changed and join the names of their members without duplicates. An accepted row therefore gives at most three messages: one for its own members, one for its keys and one for their order. A dropped row gives exactly one, and the end of `keysFromJson` adds how many rows were read out of how many.

In `pasteTarget` the result hangs on three conditions in `canTake`. When it is false, I name the first one that fails, in the order in which the expression tests them. I leave `canTake` itself alone and work out the reason only in the failing branch. The other thing worth a message is a target whose `item` differs from that of the source. Only the fallback to the layer's first colour should cause that, and the user then sees a different colour change from the one that was copied.

In `fitted` two things happen quietly. Where the row and the property differ in `dimensions`, some entries of the copied value do not survive. Where `key.time + frame` exceeds `kMaxFrame`, the key is brought back to `kMaxFrame`, and several keys may end up on that one frame. `insertKeys` puts each key in the place of those at its frame, so some of them can then vanish. A message for each case, the second with a count, explains both.

All of this uses `qCDebug` with a `QLoggingCategory` whose default level is `QtInfoMsg`, so debug messages are off until a logging rule turns them on. I decide against `qCWarning`: a foreign or old clipboard is no fault of the program, and tests that feed in broken text should not start to print warnings. The comparison in `rowFrom` and the count in `fitted` sit behind `isDebugEnabled()`, because they cost real work. The arguments of `qCDebug` are not evaluated while the category is off.

Take the text `{"rows":[{"attribute":"scale"}, 3]}`, which a test already uses. Under the present lines it gives an empty vector and no word about it. Under the new lines the vector is still empty, but with debugging on there are three messages: the first row is dropped because it has no keys for "scale", the second because its attribute is unknown and reads as an empty string, and 0 of 2 rows were read.

For `fitted`, take a key at time 9999990 that is pasted at frame 20. The sum is 10000010, and `kMaxFrame` is 10000000, so the key lands at 10000000 before and after the change. Today nothing tells that its time was cut by 10. With debugging on, the new lines report that 1 key would lie past the last possible frame. A sum of exactly 10000000 is not reported, since `std::min` does not alter it.

Tests should first pin down that results do not depend on the category: the same text must give equal rows with debugging on and off. Beyond that, `QTest::ignoreMessage` together with `QLoggingCategory::setFilterRules` can check one message for each cause, namely broken JSON, a missing `rows` array, an unknown attribute and a row without keys. A row that `toJson` wrote from ordinary keys should give only the final count, which guards the comparison against false alarms.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,22 @@
     return std::nullopt;
 }
 
+// Off unless a logging rule turns its debug messages on: odd text on the clipboard is no fault of
+// the program.
+Q_LOGGING_CATEGORY(keyClipboardLog, "studio.editing.keyclipboard", QtInfoMsg)
+
+// For the log only.
+QString describe(const PropertyAddress& address)
+{
+    QStringList places;
+    for (const std::size_t place : address.item) {
+        places.append(QString::number(place));
+    }
+    return u"'%1' [%2] of layer %3"_qs.arg(nameOf(address.attribute))
+        .arg(places.join(QLatin1Char('.')))
+        .arg(address.layer);
+}
+
 QJsonArray toJson(const Numbers& numbers)
 {
     QJsonArray list;
@@ -129,13 +148,64 @@
         {u"keys"_qs, keys}};
 }
 
+// The members that the text lacks or that were not taken as they stand there.
+QStringList changedMembers(const QJsonObject& text, const QJsonObject& read)
+{
+    QStringList names = read.keys();
+    names.removeIf([&](const QString& name) { return text.value(name) == read.value(name); });
+    return names;
+}
+
+// Logs where a row differs from its text. The row's keys must still be in the order of the text.
+void logChanges(const QJsonObject& text, const CopiedKeys& row)
+{
+    const QString address = describe(row.property);
+    QStringList rowMembers = changedMembers(text, toJson(row));
+    rowMembers.removeAll(u"keys"_qs); // these follow, summed up
+    if (!rowMembers.isEmpty()) {
+        qCDebug(keyClipboardLog).noquote()
+            << "Row" << address << "differs from its text in" << rowMembers.join(u", "_qs);
+    }
+
+    const QJsonArray keys = text[u"keys"].toArray();
+    QStringList keyMembers;
+    int changedKeys = 0;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const QStringList changed = changedMembers(
+            keys.at(i).toObject(), toJson(row.keys[static_cast<std::size_t>(i)]));
+        changedKeys += changed.isEmpty() ? 0 : 1;
+        keyMembers += changed;
+    }
+    keyMembers.removeDuplicates();
+    if (changedKeys > 0) {
+        qCDebug(keyClipboardLog).noquote()
+            << "Row" << address << "has" << changedKeys << "of" << keys.size()
+            << "keys that differ from their text in" << keyMembers.join(u", "_qs);
+    }
+
+    const bool isSorted = std::is_sorted(
+        row.keys.begin(), row.keys.end(), [](const auto& a, const auto& b) {
+            return a.time < b.time;
+        });
+    if (!isSorted) {
+        qCDebug(keyClipboardLog).noquote() << "Row" << address << "has keys out of order";
+    }
+}
+
 std::optional<CopiedKeys> rowFrom(const QJsonValue& value)
 {
     const auto attribute = attributeOf(value[u"attribute"].toString());
     const QJsonArray keys = value[u"keys"].toArray();
     // Rows with an unknown attribute or no keys are dropped, so every row read back has at least
     // one key.
-    if (!attribute || keys.isEmpty()) {
+    if (!attribute) {
+        // The text can be anything, so only its start is logged.
+        qCDebug(keyClipboardLog) << "Row dropped, unknown attribute"
+                                 << value[u"attribute"].toString().left(40);
+        return std::nullopt;
+    }
+    if (keys.isEmpty()) {
+        qCDebug(keyClipboardLog) << "Row dropped, no keys for" << nameOf(*attribute);
         return std::nullopt;
     }
     CopiedKeys row;
@@ -150,6 +220,9 @@
     std::transform(keys.begin(), keys.end(), std::back_inserter(row.keys), [](QJsonValue key) {
         return keyFrom(key);
     });
+    if (keyClipboardLog().isDebugEnabled()) {
+        logChanges(value.toObject(), row);
+    }
     // Sorted because the keys must be in ascending time order. The sort is stable, so keys with
     // equal times keep their order in the text.
     std::stable_sort(row.keys.begin(), row.keys.end(), [](const auto& a, const auto& b) {
@@ -172,13 +245,25 @@
 std::vector<CopiedKeys> keysFromJson(const QByteArray& json)
 {
     std::vector<CopiedKeys> rows;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (json.isEmpty()) {
+        qCDebug(keyClipboardLog) << "No text to read keys from";
+    } else if (error.error != QJsonParseError::NoError) {
+        qCDebug(keyClipboardLog) << "Text is not JSON:" << error.errorString() << "at byte"
+                                 << error.offset;
+    } else if (!document[u"rows"].isArray()) {
+        qCDebug(keyClipboardLog) << "Text has no array of rows";
+    }
     // Text that is not JSON gives a null document whose "rows" is no array, so the result is
     // empty.
-    for (const QJsonValue value : QJsonDocument::fromJson(json)[u"rows"].toArray()) {
+    const QJsonArray list = document[u"rows"].toArray();
+    for (const QJsonValue value : list) {
         if (auto row = rowFrom(value)) {
             rows.push_back(*std::move(row));
         }
     }
+    qCDebug(keyClipboardLog) << "Read" << rows.size() << "of" << list.size() << "rows";
     return rows;
 }
 
@@ -207,12 +292,36 @@
     // A target that findProperty cannot find in the document gives nothing.
     const bool canTake =
         isOffered && canBeAnimated(target.attribute) && findProperty(document, target);
+    if (!canTake) {
+        const char* reason = !isOffered                        ? "the layer does not offer it"
+                             : !canBeAnimated(target.attribute) ? "it cannot be animated"
+                                                                : "the document has none";
+        qCDebug(keyClipboardLog).noquote() << "No target" << describe(target) << "as" << reason;
+    } else if (target.item != source.item) {
+        qCDebug(keyClipboardLog).noquote()
+            << "Keys of" << describe(source) << "go to" << describe(target) << "instead";
+    }
     return canTake ? std::optional(target) : std::nullopt;
 }
 
 std::vector<LooseKey> fitted(const CopiedKeys& row, const NumberProperty& property, int frame)
 {
     std::vector<LooseKey> keys = row.keys;
+    if (keyClipboardLog().isDebugEnabled()) {
+        const QString address = describe(row.property);
+        if (row.dimensions != property.dimensions) {
+            qCDebug(keyClipboardLog).noquote()
+                << "Keys of" << address << "have" << row.dimensions
+                << "dimensions, the property that takes them" << property.dimensions;
+        }
+        const auto capped = std::count_if(keys.begin(), keys.end(), [frame](const auto& key) {
+            return key.time + frame > kMaxFrame;
+        });
+        if (capped > 0) {
+            qCDebug(keyClipboardLog).noquote()
+                << "Keys of" << address << "past the last possible frame:" << capped;
+        }
+    }
     for (LooseKey& key : keys) {
         // Shifted to start at the frame and capped at kMaxFrame.
         key.time = std::min(key.time + frame, kMaxFrame);
